On the parts page, renaming an emitter or sound to an empty name, or to spaces, tabs or line breaks, is accepted and leaves an entry without a readable label. Such a rename should be refused and the current name kept, so entries stay recognisable.

RenameCurrentEmitter and RenameCurrentSound both look up the selected record, store whatever CutToUtf16Units returns for the typed text, and return true. Neither looks at the content. Typing L"" over "Smoke" therefore empties m_Name and reports success, and typing three spaces stores three spaces. The name is the label by which the user tells one attachment from another, so the result is an entry that can barely be identified.

I want both renames to share one rule, so I put the cut, the check and the assignment in a small helper, StoreName, next to the other local helpers. It returns false and leaves the name alone when the text to be stored has no character other than a space, tab, carriage return or line feed. With it, L"" and L"   " over "Smoke" both give false and "Smoke" remains, while L"Fire" is stored and gives true as before. I considered substituting a default label for a blank one, but that would invent a name nobody typed. I also leave spaces around a real name as they are, so L" Fire " is stored exactly as typed; trimming would alter names that are accepted today.

The check has to run on the cut text, not on the typed text. With kMaxName at 49, an input of 49 spaces followed by "Smoke" contains letters, yet the part that would be stored is all spaces. Checking before the cut would let that one through. Names already blank in a saved scene are not touched by this, and they can still be given a proper name.

The view's onRename handlers ignore the returned bool, so after a refusal the list control may keep showing the blank text until the section is next refreshed; that still has to be checked in the editor. A test should pin down, for an emitter and for a sound, that an empty name, a name of spaces and tabs, and the 49-space case return false with m_Name unchanged, and that an ordinary name and one with surrounding spaces are still stored.

@@ -62,6 +62,16 @@
     // With 4 entries, position 2 stays 2 and position 4, the unassigned entry, becomes -1. A
     // negative position, as when nothing is chosen, also becomes -1.
     return position >= 0 && static_cast<std::size_t>(position) < entries ? position : -1;
+}
+
+// Stores a typed name, cut to kMaxName. A name that is empty or only spaces, tabs and line breaks
+// would leave its entry without a readable label, so it is refused and the old name stays.
+bool StoreName(std::wstring& name, const std::wstring& text) {
+    // Checked after the cut: 49 spaces followed by letters would otherwise be stored as a blank.
+    std::wstring cut = sys::os::CutToUtf16Units(text, kMaxName);
+    if (cut.find_first_not_of(L" \t\r\n") == std::wstring::npos) return false;
+    name = std::move(cut);
+    return true;
 }
 
 bool RefreshCurrent() {
@@ -217,9 +227,8 @@
 bool RenameCurrentEmitter(const std::wstring& text) {
     Zelta::EmitterAttachment* emitter = CurrentPartEmitter();
     if (!emitter) return false;
-    // Only the label changes, so no refresh follows.
-    emitter->m_Name = sys::os::CutToUtf16Units(text, kMaxName);
-    return true;
+    // At most the label changes, so no refresh follows.
+    return StoreName(emitter->m_Name, text);
 }
 
 bool SetEmitterDescriptionChoice(std::int32_t position) {
@@ -450,8 +459,7 @@
 bool RenameCurrentSound(const std::wstring& text) {
     Zelta::AudioAttachment* sound = CurrentPartSound();
     if (!sound) return false;
-    sound->m_Name = sys::os::CutToUtf16Units(text, kMaxName);
-    return true;
+    return StoreName(sound->m_Name, text);
 }
 
 bool SetSoundDescriptionChoice(std::int32_t position) {
